The memory figures of the bulk benchmark cannot be trusted on every system. When a process's peak cannot be reset, a peak from an earlier road is silently charged to the present one. When the memory cannot be read, the figure is a meaningless number, and an unknown renderer is measured as the host itself.

A memory figure that cannot be taken should be -1. The run's errors, on stderr and in the results file, should say how many figures are -1 or only upper bounds. The exit code stays as it is, unless `--require-memory` is given: then any such figure fails the run.

The memory part of this benchmark rests on two small helpers. `resetPeak` writes "5" to `/proc/<pid>/clear_refs`, which tells Linux to bring the peak resident size down to the present one, and `statusKb` reads `VmRSS` or `VmHWM` from the status file. `peaks()` then subtracts the resident size noted in `resetPeaks()` from the peak and returns the rise in MB for the host and the renderer. That is sound only if every one of these steps succeeds, and nothing checks that they do.

The first hole is the reset. `resetPeak` returns nothing and never looks at the state of its stream, so a refused write goes unnoticed. Refusal is plausible: the file is writable only by the owner of the process, a sandboxed renderer may not count as owned by the user who started it, and some containers do not offer the file at all. `VmHWM` then still holds the largest size since the process started or was last reset.

Numbers show the effect. Say the renderer stands at 204800 kB, an earlier road took it to 409600 kB, and the present road takes it only to 225280 kB. The true rise is 20 MB. With the reset refused, the present code computes (409600 - 204800) / 1024 and reports 200 MB. Since the roads run in rotating order, a costly road can spoil the figures of whichever roads follow it, and the comparison between roads is the reason this benchmark exists.

The second hole is the read. `statusKb` answers -1 when it finds no such line, and `peaks()` uses that -1 as if it were a size. If only the later read fails, a base of 204800 kB gives about -200 MB. If both reads fail, the result is (-1 - -1) / 1024, which is 0. That looks like a perfect road and is the more dangerous of the two.

The third hole is that process id 0 means "self" in both helpers, while `renderProcessPid()` can also return 0 when it knows no renderer process. In that case the renderer's column quietly repeats the host's memory. I prefer to pass the host's real id from `QCoreApplication::applicationPid()` and let 0 lead to a `/proc` path that does not exist. An unknown renderer then fails to be read like any other unreadable process, without a special case.

I want the state of one process in one place, because whether a figure can be trusted depends on what happened at the reset, at the base read and at the peak read. A small class, `MemoryRise`, holds the process id, the base and the counts, and `BulkControl` keeps one for the host and one for the renderer. This replaces the three loose fields and lets both processes go through the same rules.

A refused reset does not make every figure useless. If I note the peak at the start of the road and it is higher at the end, the new peak was reached during this road and the rise is exact. In the example, a road that reaches 430080 kB gives (430080 - 204800) / 1024 = 220 MB, and that is true even without a reset. Only when the peak has not moved past its starting value is the figure a mere upper bound. So I store `standing`, the peak at the start, and count a bound when `peak <= standing`. After a successful reset `standing` is 0, and no live process's peak is that low.

For the bounded case I keep returning the number, so the 200 MB above still reaches the page, but it is now counted and reported as an upper bound. It does carry information, and the page probably does arithmetic on both elements of the array. For the same reason an unreadable figure becomes -1 and not null: it stays a number, and it cannot be mistaken for a real rise, because the kernel never reports a peak below the present resident size.

One alternative is to sample `VmRSS` from a second thread whenever the reset is refused. I decide against it. A sampler misses short spikes, which are what a large base64 copy produces, and it competes for processor time with the roads being timed. An honest statement about the figure is worth more here than a second way of measuring with its own errors.

The report has to reach the people who read the figures. The results already have an "errors" list that `main` prints to stderr, so the memory errors join it as further strings, at most two per process: one for figures that are -1 and one for upper bounds. Each gives the count out of all figures taken, and the second also gives the system's reason for the refusal. To have that reason I write the reset through `QFile`, whose `errorString()` supplies it. The file is opened unbuffered, so that a refusal by the kernel shows in the result of `write` itself and not at some later flush.

The merging in `main` must not disturb a good run. I insert the extended list into the document only when there is a memory error, and only when the page's figures parsed as a JSON object. Without memory errors the document is the one parsed from the page's text. If the text did not parse into an object, the document is left alone and the memory errors still go to stderr.

The exit code needs more care. The times and the processor figures remain valid when memory cannot be measured, and on a machine that always refuses the reset a default failure would make the benchmark unusable. So the exit code still follows the page's own verdict. An unattended run that relies on the memory columns can pass `--require-memory`, which turns any memory error into exit code 1. The decision comes after the results are written, so the figures are still there to look at.

One small difference in order remains. Today both peaks are reset before either base is read, whereas now the host is reset and read first, then the renderer. Each base is still read straight after its own reset, which is what the subtraction needs, and the work in between is a few short file operations.

A test of this should pin down the rules for one process. Id 0 should give -1 and one counted missing figure. A normal run where the reset works should give non-negative rises and no error. With the reset refused, a peak equal to the starting peak should count as a bound, and one that is higher should not. For the whole program it is worth checking that a run with such an error keeps its exit code without `--require-memory` and ends with 1 when the option is given.

@@ -15,7 +15,11 @@
 //                   it has the value, and the same host time and memory.
 //                   Kinds: "channel" (the reply on the channel), "bulk" (the
 //                   notice, then the text read from the bulk scheme).
-// Run under a display (xvfb-run). Options: --repetitions N, --out FILE.
+// A memory figure that cannot be taken is -1. Where the system refuses to
+// reset a peak (it may for a sandboxed renderer), a road that stays below the
+// peak of an earlier one gets an upper bound. "errors" counts both kinds.
+// Run under a display (xvfb-run). Options: --repetitions N, --out FILE,
+// --require-memory (fail when any memory figure is of either kind).
 
 #include "benchsupport.h"
 
@@ -38,6 +42,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -51,7 +56,7 @@
 // A line of /proc/<pid>/status in kB ("VmRSS", "VmHWM"), or -1.
 double statusKb(qint64 pid, const char *key)
 {
-    std::ifstream in("/proc/" + (pid ? std::to_string(pid) : std::string("self")) + "/status");
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     const std::string prefix = std::string(key) + ":";
     while (std::getline(in, line)) {
@@ -61,12 +66,80 @@
     return -1;
 }
 
-// Sets the process's peak resident size back to its present one.
-void resetPeak(qint64 pid)
-{
-    std::ofstream out("/proc/" + (pid ? std::to_string(pid) : std::string("self")) + "/clear_refs");
-    out << "5";
-}
+// Sets the process's peak resident size back to its present one. Gives the
+// reason when the system refuses, which leaves the peak where it stood.
+QString resetPeak(qint64 pid)
+{
+    QFile out(QStringLiteral("/proc/%1/clear_refs").arg(pid));
+    // Unbuffered: the kernel's refusal is the result of the write.
+    if (out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && out.write("5") == 1)
+        return QString();
+    return out.errorString();
+}
+
+// How far the resident memory of one process rises above where it was, road
+// after road, and how many of the figures given are not exact.
+class MemoryRise
+{
+public:
+    explicit MemoryRise(const char *process) : process(process) {}
+
+    // A road begins. An id of 0 names no process: its figures are missing.
+    void start(qint64 processId)
+    {
+        pid = processId;
+        const QString refusal = resetPeak(pid);
+        base = statusKb(pid, "VmRSS");
+        if (refusal.isEmpty()) {
+            standing = 0;
+        } else {
+            standing = statusKb(pid, "VmHWM");
+            reason = refusal;
+        }
+    }
+
+    // The peak since start() above the resident size then, in MB, or -1.
+    double rise()
+    {
+        ++taken;
+        const double peak = statusKb(pid, "VmHWM");
+        if (base < 0 || standing < 0 || peak < 0) {
+            ++missing;
+            return -1;
+        }
+        // A peak that was not reset belongs to this road only when it has
+        // risen since; otherwise the road stayed somewhere below it.
+        if (peak <= standing)
+            ++bounds;
+        return (peak - base) / 1024;
+    }
+
+    // Adds what a reader of the figures has to know about them.
+    void report(QJsonArray &errors) const
+    {
+        if (missing > 0) {
+            errors.append(QStringLiteral("%1 memory: %2 of %3 figures could not be taken and are -1")
+                              .arg(QLatin1String(process)).arg(missing).arg(taken));
+        }
+        if (bounds > 0) {
+            errors.append(QStringLiteral("%1 memory: %2 of %3 figures are upper bounds, the peak could not be reset (%4)")
+                              .arg(QLatin1String(process)).arg(bounds).arg(taken).arg(reason));
+        }
+    }
+
+private:
+    const char *process;
+    qint64 pid = 0;
+    // In kB: the resident size at start(), and the peak left standing then
+    // (0 when it was reset).
+    double base = -1;
+    double standing = -1;
+    // Why the last refused reset was refused.
+    QString reason;
+    int taken = 0;
+    int missing = 0;
+    int bounds = 0;
+};
 
 // Answers with the size of what it was given: the upload's bytes, or the
 // length of a string of data.
@@ -104,6 +177,15 @@
     QByteArray results;
     bool failed = false;
 
+    // What is wrong with the memory figures given so far; empty when all are exact.
+    QJsonArray memoryErrors() const
+    {
+        QJsonArray errors;
+        host.report(errors);
+        renderer.report(errors);
+        return errors;
+    }
+
 Q_SIGNALS:
     void done();
 
@@ -116,18 +198,15 @@
 
     void resetPeaks()
     {
-        renderer = view->page()->renderProcessPid();
-        resetPeak(0);
-        resetPeak(renderer);
-        hostBase = statusKb(0, "VmRSS");
-        rendererBase = statusKb(renderer, "VmRSS");
-    }
-
-    // How far each peak rose above the resident size at resetPeaks, in MB.
+        host.start(QCoreApplication::applicationPid());
+        renderer.start(view->page()->renderProcessPid());
+    }
+
+    // How far each peak rose above the resident size at resetPeaks, in MB;
+    // -1 for one that could not be read.
     QJsonArray peaks()
     {
-        return QJsonArray{(statusKb(0, "VmHWM") - hostBase) / 1024,
-                          (statusKb(renderer, "VmHWM") - rendererBase) / 1024};
+        return QJsonArray{host.rise(), renderer.rise()};
     }
 
     // The page's client no longer reads large texts from the bulk scheme:
@@ -150,9 +229,8 @@
 private:
     WebEngineView *view;
     int repetitions;
-    qint64 renderer = 0;
-    double hostBase = 0;
-    double rendererBase = 0;
+    MemoryRise host{"host"};
+    MemoryRise renderer{"renderer"};
 };
 
 int main(int argc, char **argv)
@@ -168,6 +246,8 @@
                        QStringLiteral("file")});
     options.addOption({QStringLiteral("timeout"), QStringLiteral("Give up after this many seconds."),
                        QStringLiteral("s"), QStringLiteral("1200")});
+    options.addOption({QStringLiteral("require-memory"),
+                       QStringLiteral("Fail when a memory figure is missing or only an upper bound.")});
     options.process(app);
 
     WebEngineView view(QUrl(QStringLiteral("qrc:/kavribench/bulk.html")));
@@ -190,7 +270,17 @@
         std::fprintf(stderr, "the page did not finish in time\n");
         return 1;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(control.results);
+    QJsonDocument doc = QJsonDocument::fromJson(control.results);
+    QJsonObject figures = doc.object();
+    QJsonArray errors = figures.value(QStringLiteral("errors")).toArray();
+    const QJsonArray memoryErrors = control.memoryErrors();
+    for (const QJsonValue &e : memoryErrors)
+        errors.append(e);
+    // Without a memory error the figures are written as the page gave them.
+    if (!memoryErrors.isEmpty() && doc.isObject()) {
+        figures.insert(QStringLiteral("errors"), errors);
+        doc.setObject(figures);
+    }
     if (options.isSet(QStringLiteral("out"))) {
         QFile out(options.value(QStringLiteral("out")));
         if (!out.open(QIODevice::WriteOnly) || out.write(doc.toJson()) < 0) {
@@ -198,9 +288,11 @@
             return 1;
         }
     }
-    for (const QJsonValue &e : doc.object().value(QStringLiteral("errors")).toArray())
+    for (const QJsonValue &e : std::as_const(errors))
         std::fprintf(stderr, "error: %s\n", qPrintable(e.toString()));
-    return control.failed ? 1 : 0;
+    // The times stand without the memory figures, so these fail the run only on request.
+    const bool memoryFailed = options.isSet(QStringLiteral("require-memory")) && !memoryErrors.isEmpty();
+    return control.failed || memoryFailed ? 1 : 0;
 }
 
 #include "bulk_bench.moc"
